The manual page test is meant to fail when a program's help lists an option that its page leaves out. Today it also accepts a page that only names a longer option starting with the same letters: a page with `--agw-client` but no `--agw` passes for both. It also passes when the program prints no help at all, because there is then nothing to compare. The test should count an option as documented only when the page names it in full, and should fail when the help is missing. Otherwise a page can fall behind its program unnoticed.

`TheManualPagesNameEveryOption` takes the text of a program's `--help`, walks over every match of `--[a-z0-9-]+` in it, and looks each match up in the page with `page.find(m->str())`. The two sides are treated differently. In the help, an option is read as a whole word, because the regular expression takes as many letters, digits and hyphens as it can. In the page, the same option is only a run of characters that may stand anywhere, including at the start of a longer name.

This matters as soon as one option is a prefix of another, and `--agw` and `--agw-client` are such a pair. Suppose the help lists both and the page contains only `--agw-client HOST:PORT`. The present lookup of `--agw` finds the first five characters of `--agw-client`, `find` returns a position other than `npos`, and the expectation holds. The page lacks an option, yet the test that exists to notice it passes.

The same loop has a second way to pass without checking anything. It uses only the `.out` member of what `run` returns, and an empty string gives an iterator that equals `end` at once. If `--help` prints nothing, the loop body runs zero times and no option is compared. Other tests probably catch a broken help, but this one should not report success for a comparison that did not happen.

The simplest cure is to read both texts in the same way. I move the regular expression into a helper, `options_in`, which returns the set of whole option names in a text, and I apply it to the help and to the page. An option is then documented exactly when the page's set contains it. For the example above, the page's set is `--agw-client` alone, `named.count("--agw")` is 0, and the expectation fails with the program and the option in its message. When the page also names `--agw` by itself, the count is 1 and the test passes.

I considered keeping `find` and checking the character after the match. That needs a loop, since the first hit may be inside the longer name while a later one is the real mention, and it would restate in code the character class that the regular expression already contains. Building a second expression for each option with a lookahead would also work, but it is harder to read. A set also removes duplicates, so an option that the help mentions several times is reported once if it is missing.

The edge cases lie in what ends a name. A value as in `--ftl0-version=N`, a comma, a full stop or a blank is outside the character class, so the name stops there. A manual page also has font changes, and in `\fB--kiss\fR` the backslash ends the name in the same way. The page text has to have its escaped hyphens turned into plain ones before it is read. The test probably does this already, since the present search for `--` names depends on it too, and I leave that step alone.

For the missing help, I require that the set read from it contains `--help`. This is stronger than asking for a set that is not empty, because it also rejects an output that names some option but is not the help. It should hold for the three programs, whose usage text probably names `--help` beside the program's name. With empty output, the present lines give no failure from the loop, while the new expectation compares 0 with 1 and fails.

Since the page check now depends on `options_in`, the helper deserves a small test of its own that needs no program. It should pin down that `--agw-client` alone does not yield `--agw`, that both are found when both are written, that a value, a full stop or a font change ends a name, and that short options and ordinary hyphenated words yield nothing. The one remaining risk is that a page already lacks an option hidden by a longer one. The test would then fail rightly, and the page would need the entry. I expect the pages to be complete, but that is worth checking.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "support/harness.h"
@@ -33,6 +34,16 @@
     o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     o.err = test::slurp("stderr.txt");
     return o;
+}
+
+// The long options that `text` names, each read whole: "--agw-client" is no
+// mention of "--agw", which a plain search would take it for.
+std::set<std::string> options_in(const std::string& text) {
+    static const std::regex option(R"(--[a-z0-9-]+)");
+    std::set<std::string> found;
+    for (std::sregex_iterator m(text.begin(), text.end(), option), end; m != end; ++m)
+        found.insert(m->str());
+    return found;
 }
 
 TEST(Programs, HelpVersionAndWrongUsageAreAlike) {
@@ -96,10 +107,24 @@
     EXPECT_NE(run("qorval-sim", "--help").out.find("--ftl0-version=N"), std::string::npos);
 }
 
-// Every option a program's help lists is in its manual page, so the page
-// grows with the program; and each page shows examples.
+// What the check of the manual pages rests on: a longer option does not
+// stand for the shorter one it begins with.
+TEST(Programs, OptionsAreReadWhole) {
+    using Options = std::set<std::string>;
+    EXPECT_EQ(options_in("--agw-client HOST:PORT"), (Options{"--agw-client"}));
+    EXPECT_EQ(options_in("--agw PORT, --agw-client HOST:PORT"),
+              (Options{"--agw", "--agw-client"}));
+    // A value, a full stop and a page's font change each end the name.
+    EXPECT_EQ(options_in("--ftl0-version=N. See --help."),
+              (Options{"--ftl0-version", "--help"}));
+    EXPECT_EQ(options_in("\\fB--kiss\\fR PORT"), (Options{"--kiss"}));
+    // Short options and hyphenated words are none.
+    EXPECT_TRUE(options_in("-h or a free-buffer count").empty());
+}
+
+// Every option a program's help lists is in its manual page under its whole
+// name, so the page grows with the program; and each page shows examples.
 TEST(Programs, TheManualPagesNameEveryOption) {
-    const std::regex option(R"(--[a-z0-9-]+)");
     for (const std::string program : {"qorval", "qorval-sim", "qorval-pfh"}) {
         std::string page =
             test::slurp(std::filesystem::path(QORVAL_SOURCE_DIR) / "doc" / (program + ".1"));
@@ -110,9 +135,12 @@
         for (char& c : title) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         EXPECT_NE(page.find(".TH " + title + " 1 "), std::string::npos) << program;
         EXPECT_NE(page.find("\n.SH EXAMPLES\n"), std::string::npos) << program;
-        const std::string help = run(program, "--help").out;
-        for (std::sregex_iterator m(help.begin(), help.end(), option), end; m != end; ++m)
-            EXPECT_NE(page.find(m->str()), std::string::npos) << program << ": " << m->str();
+        const std::set<std::string> listed = options_in(run(program, "--help").out);
+        const std::set<std::string> named = options_in(page);
+        // Without the help there would be nothing to compare the page with.
+        EXPECT_EQ(listed.count("--help"), 1u) << program << ": no help";
+        for (const std::string& name : listed)
+            EXPECT_EQ(named.count(name), 1u) << program << ": " << name;
     }
 }
 
